The template copy benchmark times just one hierarchy shape: a chain in which each part is nested in the one before it, 30 objects deep. Many real templates are wide instead, with their parts side by side under the root, and nothing here shows what copying one of those costs.

Please also time copying a flat template of the same 30 objects, so the two figures can be compared. The existing benchmark must keep its name and its template. If either template does not copy to 30 objects, its benchmark should report an error rather than a time.

The template that the copy benchmark uses is built in BenchAssets. It starts from a root called Figure, and a loop adds 29 parts. On each pass the loop puts the new child into the children of the object that parent points to, and then moves parent down into that child. The result is a single line of nesting: Piece0 hangs under Figure, and Piece28 hangs under Piece27. This is the only template written, so the only copy figure is for a tree 30 levels deep with one child per level.

That is an extreme shape. Scene objects keep a parent pointer and a list of children, and their world pose depends on the chain of ancestors, so depth and width probably load different parts of the copying code. A change that makes long children lists slower would hardly show in a chain, where no list holds more than one entry. Conversely, a cost that grows with depth shows here much more strongly than it would in a wide template.

I want a second template that differs from the first in shape and in nothing else. If it had other components, other field values or another number of objects, the two times would not be comparable. So I move the construction of a part into a small function, FigurePart, and use the same part for both trees in the same loop. The flat root is a copy of the chain's root, taken before any children are attached. The chain still descends through parent, while the flat tree collects the parts in an array that becomes the children of its root.

Taking i = 28 as an example, FigurePart gives an object named Piece28 with a local y of 2.8 and a Nudge whose speed is 28. Today that object exists only as the child of Piece27, at the bottom of the chain, where the local offsets add up to a world y of about 40.6. With both templates, Piece28 is still there in Figure, and in FigureFlat it is also the last of 29 direct children of the root, at a world y of about 2.8. The world positions therefore differ, but the local data that is read and copied is the same.

The contents of Figure.json should not move, because the existing figure is only useful if it can be compared with earlier runs. The keys of a part keep their order of name, position and components, with children added afterwards, and the root keeps its name and components. The writing of the file goes into WriteTemplate, which takes the template name once and uses it for both the file name and the name field, so these two cannot drift apart between the two templates.

For the benchmark itself, I considered registering the existing function with an argument or a captured parameter that selects the shape. Google Benchmark adds such arguments to the reported name, so BM_CopyOf30ObjectTemplate would appear under a different name and anyone comparing by name would lose the link. Instead I put the body into TimeCopies, which takes the template name, and leave BM_CopyOf30ObjectTemplate as a thin function that passes "Figure". The new BM_CopyOf30ObjectFlatTemplate passes "FigureFlat". Its name does not contain the old one, so a filter on the full old name still selects only the old benchmark. Replacing the chain with the flat tree would be shorter, but it would discard the deep case, which is worth keeping.

With two templates that are meant to be the same size, I also want the benchmark to confirm it. Today the first copy is passed straight to Destroy, and nobody looks at it. Engine::Copy returns null, with an error in the log, when a template cannot be loaded. In that case the present code hands null to Destroy and goes on to the timed loop, where a failed copy could well look like a very fast one.

So TimeCopies keeps the first copy and counts its Nudge components with FindAllInDescendants. The root has one and each of the 29 parts has one, so a correct copy gives 30 in either shape. I pass true for includeInactive so that the count does not depend on activation. If the copy is null or the count is anything else, for example 1 because the children were lost, the function calls SkipWithError and returns before the loop. If the count is 30, the copy is destroyed and the engine steps as before.

This check runs once, ahead of the loop, so it adds nothing to the measured time. The first copy also still does the job it has now, which is to have the template parsed and checked before timing starts. The timed loop can stay as it is, since it only needs the figure reference.

The count is also what a test should pin down here: 30 objects for both shapes. I would not assert that one shape is faster than the other, because that is what the benchmark is there to find out. Beyond this, only the comment at the top of the file has to change, since it describes the goal as a copy of one 30-object template and should now mention both shapes.

@@ -1,5 +1,5 @@
 // The engine core's speed goals: a frame of 10,000 objects, 10,000 waiting routines, a copy of
-// a 30-object template and loading a 1,000-object scene.
+// a 30-object template (nested as a chain, and flat) and loading a 1,000-object scene.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +31,22 @@
   ls::ComponentRegistry::Global().Register<Nudge>("Nudge");
 }
 
+// One of the 29 parts below a template's root. Both templates are built from the same parts, so
+// that their copies differ only in the shape of the hierarchy.
+ls::Json FigurePart(int i) {
+  ls::Json part = {{"name", "Piece" + std::to_string(i)},
+                   {"position", {0, 0.1 * i, 0}},
+                   {"components", ls::Json::array({{{"type", "Nudge"}, {"speed", i}}})}};
+  return part;
+}
+
+// Writes templates/NAME.json below `dir`; the file is complete on return.
+void WriteTemplate(const std::filesystem::path& dir, const std::string& name,
+                   const ls::Json& root) {
+  std::ofstream(dir / "templates" / (name + ".json"))
+      << ls::Json{{"name", name}, {"root", root}}.dump();
+}
+
 std::string BenchAssets() {
   // The static's initializer runs once per process, so later callers get the path without writing
   // the files again.
@@ -38,19 +54,23 @@
     auto dir = std::filesystem::temp_directory_path() / "lockshot-bench-core";
     std::filesystem::create_directories(dir / "scenes");
     std::filesystem::create_directories(dir / "templates");
-    // A 30-object template: a root with 29 nested parts, each with a component.
-    ls::Json root = {{"name", "Figure"}, {"components", ls::Json::array({{{"type", "Nudge"}}})}};
-    ls::Json* parent = &root;
+    // Two 30-object templates, each a root with 29 parts and a component on every object: Figure
+    // nests each part in the one before it, FigureFlat holds them all directly under the root.
+    ls::Json chain = {{"name", "Figure"}, {"components", ls::Json::array({{{"type", "Nudge"}}})}};
+    ls::Json flat = chain;
+    ls::Json siblings = ls::Json::array();
+    ls::Json* parent = &chain;
     for (int i = 0; i < 29; ++i) {
-      ls::Json child = {{"name", "Piece" + std::to_string(i)},
-                        {"position", {0, 0.1 * i, 0}},
-                        {"components", ls::Json::array({{{"type", "Nudge"}, {"speed", i}}})}};
-      (*parent)["children"] = ls::Json::array({child});
-      // Descends into the child just added, so the parts form a chain 30 deep rather than 29
-      // siblings: Piece0 hangs under Figure, Piece28 under Piece27.
+      ls::Json part = FigurePart(i);
+      siblings.push_back(part);
+      (*parent)["children"] = ls::Json::array({part});
+      // Descends into the child just added, so the chain is 30 deep: Piece0 hangs under Figure,
+      // Piece28 under Piece27.
       parent = &(*parent)["children"][0];
     }
-    std::ofstream(dir / "templates" / "Figure.json") << ls::Json{{"name", "Figure"}, {"root", root}}.dump();
+    flat["children"] = siblings;
+    WriteTemplate(dir, "Figure", chain);
+    WriteTemplate(dir, "FigureFlat", flat);
     ls::Json objects = ls::Json::array();
     // Integer division lays the objects out in 25 rows of 40: object 999 stands at x 39, z 24.
     for (int i = 0; i < 1000; ++i)
@@ -92,12 +112,20 @@
 }
 BENCHMARK(BM_10000RoutinesWaitingScheduling)->Unit(benchmark::kMicrosecond);
 
-void BM_CopyOf30ObjectTemplate(benchmark::State& state) {
+// Times copies of the 30-object template `name`.
+void TimeCopies(benchmark::State& state, const std::string& name) {
   Register();
   ls::Engine engine;
   engine.assets.root = BenchAssets();
-  ls::TemplateRef figure{"Figure"};
-  engine.Destroy(engine.Copy(figure));  // parse and check the template once
+  ls::TemplateRef figure{name};
+  // The first copy has the template parsed and checked once, outside the timed loop. Every object
+  // carries one Nudge, so counting them shows that the whole template was copied.
+  ls::SceneObject* first = engine.Copy(figure);
+  if (!first || first->FindAllInDescendants<Nudge>(true).size() != 30) {
+    state.SkipWithError("the template does not copy to 30 objects");
+    return;
+  }
+  engine.Destroy(first);
   engine.Step(0.01f);
   int made = 0;
   for (auto _ : state) {
@@ -111,7 +139,14 @@
     state.ResumeTiming();
   }
 }
+
+// The deep shape: a chain of 30 objects.
+void BM_CopyOf30ObjectTemplate(benchmark::State& state) { TimeCopies(state, "Figure"); }
 BENCHMARK(BM_CopyOf30ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+// The wide shape: the same parts as 29 siblings.
+void BM_CopyOf30ObjectFlatTemplate(benchmark::State& state) { TimeCopies(state, "FigureFlat"); }
+BENCHMARK(BM_CopyOf30ObjectFlatTemplate)->Unit(benchmark::kMicrosecond);
 
 void BM_Load1000ObjectScene(benchmark::State& state) {
   Register();
